The recorder can say what it would make of a detection without recording it, but its tests never exercise that answer. Add coverage showing that the preview agrees with what is then recorded, for a decoder, a USB box and a manual detection, and flags an unknown chip that would be discarded. Also show that previewing logs, numbers and remembers nothing, because a preview with side effects would corrupt a race's detections.

DetectionRecorder has two ways to judge a detection. Record applies the rules and keeps the result, while Prepare is declared as returning what Record would make of it, with nothing recorded and nothing logged. The fixture supports only the first: its Label helper calls Record and returns the label. If the two drifted apart, or if Prepare started to touch a box's read memory, these tests would not notice.

Agreement is best checked by comparing the two results for the same detection, rather than by repeating expected strings for each. I therefore want a fixture helper, placed after Label, that calls Prepare first and Record second, then compares label, lookup and time of day. The order matters, because the preview has to be right before the detection has been recorded. The times are compared through FormatHundredths, since CQoxResult documents its ofDay in hundredths and I do not want the test to depend on finer digits. Extending Label would be a poor fit, because it reduces everything to a string and treats a missing record as an empty one.

The agreement cases run with ignoreUnknownTags set, since that is where sources differ. With C1 mapped to 101, a decoder read of C1 on the second race day should be previewed and recorded with label 101. An unknown C3 from the USB box should keep its code and not be marked for discarding, whereas the same C3 from a decoder should come back from Prepare with unknownChip true. That last case cannot go through the helper, because Record gives no record for a discarded chip. The manual detection arrives with its label 42 already known, so it covers the path where no chip needs translating.

The absence of side effects needs its own test. A decoder detection dated seven days before the first race day is the most useful input, because recording one logs a date warning. Prepare should return raceDay -1 and the time 10:00:00.00, with the captured log lines the same before and after. I compare the whole list of lines instead of searching for the warning text, so that any other message would fail the test too. LastReadInstant for box 1 should stay unset and the follower should have heard nothing.

The repeat filter deserves a direct check as well. If a preview of C1 at 0 ms entered box 1's memory, recording C1 at 30 ms would give Repeated, because the default window probably exceeds 30 ms. The test expects Recorded, and it expects the follower to hold exactly the number 1, which shows that neither preview used up a number. Nothing in the recorder has to change for this, as the expectations follow from what its interface already promises.

@@ -82,6 +82,17 @@
     std::string Label(const Detection& detection) {
         const RecordResult result = recorder.Record(detection);
         return result.record ? result.record->label : std::string();
+    }
+    // Prepares the detection, then records it: both must give the same label, time of day and
+    // chip lookup.
+    void ExpectPreparedAsRecorded(const Detection& detection) {
+        const PreparedDetection prepared = recorder.Prepare(detection);
+        const CQoxResult* record = recorder.Record(detection).record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(prepared.unknownChip);
+        EXPECT_EQ(prepared.label, record->label);
+        EXPECT_EQ(prepared.lookup, record->lookup);
+        EXPECT_EQ(prepared.ofDay.FormatHundredths(), record->ofDay.FormatHundredths());
     }
     std::string File() {
         Journal().Close();
@@ -177,6 +188,32 @@
     EXPECT_EQ(Label(Pushed("C1", 4000)), "C1");
 }
 
+TEST_F(DetectionRecorderTest, PreparingTellsWhatRecordingWouldMakeOfADetection) {
+    ASSERT_TRUE(AddChip("C1", 101));
+    rules.ignoreUnknownTags = true;
+    recorder.SetRules(rules);
+    ExpectPreparedAsRecorded(Pushed("C1", 250, 1, 1));
+    ExpectPreparedAsRecorded(From(DetectionSource::UsbBox, Pushed("C3", 1000, 2)));
+    ExpectPreparedAsRecorded(LabelledDetection(DetectionSource::Manual, "33", "42", CChrono(kTenOClock + 2, 70)));
+    // The same unknown chip pushed by a decoder would be discarded.
+    EXPECT_TRUE(recorder.Prepare(Pushed("C3", 3000)).unknownChip);
+}
+
+TEST_F(DetectionRecorderTest, PreparingLeavesNoTrace) {
+    // Day -7 is outside the race days: recording it would log a warning, preparing it must not.
+    const std::vector<std::string> before = log.Lines();
+    const PreparedDetection outside = recorder.Prepare(Pushed("C1", 0, 1, -7));
+    EXPECT_EQ(outside.raceDay, -1);
+    EXPECT_EQ(outside.ofDay.FormatHundredths(), "10:00:00.00");
+    EXPECT_EQ(log.Lines(), before);
+    EXPECT_FALSE(recorder.LastReadInstant(1).IsSet());
+    EXPECT_TRUE(followed.numbers.empty());
+    // A prepared read is not a read: the next one is no repeat of it, and takes the first number.
+    recorder.Prepare(Pushed("C1", 0));
+    EXPECT_EQ(recorder.Record(Pushed("C1", 30)).outcome, RecordOutcome::Recorded);
+    EXPECT_EQ(followed.numbers, std::vector<uint32_t>{1});
+}
+
 TEST_F(DetectionRecorderTest, RepeatedReadsAreFilteredPerNetworkBoxOnly) {
     // Box 1 reads C1 at 0, 30 and 60 ms. Each repeat still renews the stored read, so 60 is
     // compared with 30, not with 0, and 200 comes 140 ms after the last read.
